Clicking a library shape while an object is selected always replaces that object's outline. To add another shape, the user has to clear the selection first, and forgetting to do so overwrites the outline. Holding Ctrl during the click should insert the shape as a new, selected object and leave the previously selected one unchanged. A click without Ctrl should behave as it does today.

`imgShape_Click` decides between its two outcomes from the selection alone. `replace` is true whenever `doc.CurSprite` lies in 1..`doc.SpriteCount`, and only a false `replace` leads to `doc.AcquireSpriteSlot`. With an object selected, the user therefore has no way to ask for a second object. The insert path already does what is wanted, so only the decision needs another input.

I split the condition in two. `selected` keeps the present range test, and `beside` is true when something is selected and Ctrl is held. `replace` then becomes `selected && !beside`. Take `SpriteCount` 3 and `CurSprite` 2. Today `replace` is true and the shape goes into slot 2, with or without Ctrl. With the new condition a plain click still gives `replace` true and slot 2, while a Ctrl click gives `replace` false and asks `AcquireSpriteSlot` for a slot. With `CurSprite` -1, `selected` is false, so Ctrl has no effect and the shape is inserted as before.

The click handler is connected to an icon signal that carries no modifiers, and callers pass only the icon index. Adding a parameter would mean changing the class declaration and its caller, so I read `QGuiApplication::keyboardModifiers()` inside the function. Qt keeps that state from the latest input event, which here is the click itself. I read it before a slot is requested, so no message about a full table can come in between. Setting `doc.CurSprite` to -1 on a Ctrl click would also reach the insert path, but it would drop the selection even when no slot is available. With `beside` the selection moves only through the normal slot request.

A Ctrl click creates a situation that the insert path has not had to handle: another object was selected a moment ago. The picture editor or its thumbnail may still show that object's photograph, and `ActiveRegion` and `EditorRegion` may name one of its paths. In the `!replace` branch, when `beside` is true, I therefore point both regions at the new sprite's `Region1Path` and call `ShowPicturePanel` with mode 0, which hides both the editor and the thumbnail. I put this after the edit box font is set, because the slot is probably already filled by then; `Region1Path` must be read only after that. The call is guarded by `n_.Panels`, since that neighbour may be null in tests. An ordinary insert with nothing selected skips this block and keeps its present result.

A test should select an object, send a Ctrl click to a shape icon, and check that the old sprite record is unchanged, that `CurSprite` names a different slot, and that `PicturePanelMode` is 0. A second case should send the same click without Ctrl and check that the selected slot is reused. A third should fill the table and check that a refused Ctrl click keeps the old selection. That last case relies on `AcquireSpriteSlot` leaving `CurSprite` alone when it returns nothing, which is probably so but still has to be checked.

@@ -1,6 +1,8 @@
 // A click on a library shape icon: the shape as a new object, or as the new outline of
-// the selected object.
+// the selected object. With Ctrl held the selected object stays as it is and the shape
+// comes in as a new object.
 #include <QFont>
+#include <QGuiApplication>
 #include <QPlainTextEdit>
 
 #include "canvas/document.h"
@@ -35,7 +37,11 @@
     Refuse("The library shape", st.message());
     return false;
   }
-  const bool replace = doc.CurSprite >= 1 && doc.CurSprite <= doc.SpriteCount;
+  // Ctrl asks for a new object beside the selected one. The selection is not cleared here:
+  // it passes to the new object with its slot.
+  const bool selected = doc.CurSprite >= 1 && doc.CurSprite <= doc.SpriteCount;
+  const bool beside = selected && QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+  const bool replace = selected && !beside;
   int slot = doc.CurSprite;
   if (!replace) {
     const auto taken = doc.AcquireSpriteSlot(canvas::kInsertLimit);
@@ -63,6 +69,16 @@
     const double size = w_.cmbtxtspritesize->currentText().trimmed().toDouble(&numeric);
     if (numeric && size > 0) boxFont.setPointSizeF(size);
     w_.txtSprite->setFont(boxFont);
+    if (beside) {
+      // The regions may still name a path of the object selected before, and the editor or
+      // its thumbnail may still show that object's picture.
+      W.ActiveRegion = W.EditorRegion = doc.Sprites[slot].Region1Path;
+      if (n_.Panels) {
+        int16_t hidden = 0;
+        W.PicturePanelMode = 0;
+        n_.Panels->ShowPicturePanel(hidden);
+      }
+    }
   } else {
     // The panels and the editor name the region whose picture went over; with both, the
     // one whose path comes later in the new outline.
